When the service shuts down while the tray icon's thread is stuck on a hung bus, it stops waiting after the time limit and exits without a word. The service log should record that the thread was still running, so that a slow exit or a crash during shutdown can be explained.

The destructor of `SystrayApp` stops the icon and then calls `m_thread_end->wait(ICON_END_LIMIT)`. The existing comment explains why: the icon's thread uses the logger and the D-Bus library's static objects until its run has returned. `ThreadEnd::wait` already learns how the wait went, because `wait_for` with a predicate returns the final value of `done`. It discards that value, though, so the destructor treats a thread that has finished and a thread that is still running alike. The second case is the risky one, since the process then destroys static objects that the thread may still be using.

I make `wait` return the result of `wait_for` and let the destructor log an error when that result is false. Raising the limit would only delay the exit further, and the class promises to wait at most 2 s. Reporting from the icon's thread is no alternative either: a stuck thread cannot report anything, and one that wakes up late might find the logger already destroyed. In the destructor the logger is still alive, because the static objects are destroyed only afterwards. I choose error rather than info because an unsafe process end may follow.

Suppose the thread finishes 50 ms after `stop()`. Today `wait_for` returns true and the destructor goes on silently, and that stays so. If the thread hangs on the bus, `wait_for` returns false at the limit. Today that also passes silently; with the change, the log states that the thread has not ended after 2 s and that the service ends without waiting any longer. The number comes from `ICON_END_LIMIT.count()`, so the text follows the constant. The length of the wait does not change.

A thread that finishes right at the limit causes no false record, because the predicate is checked once more on timeout. If no thread was ever started, `m_thread_end` is null, so there is neither a wait nor a record. A test should pin down that a normal quit leaves no such record, and that a bus which accepts the connection but never answers produces exactly one. The second test probably needs a fake bus, and I still have to check whether such a bus really keeps the icon's run from returning.

@@ -49,9 +49,11 @@
     }
     ended.notify_all();
   }
-  void wait(std::chrono::milliseconds limit) {
+  // Waits for the thread's end, at most `limit`. False: the limit has passed and the thread
+  // is still running.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    ended.wait_for(lock, limit, [this] { return done; });
+    return ended.wait_for(lock, limit, [this] { return done; });
   }
 };
 
@@ -65,8 +67,15 @@
   // The process ends soon after this object: its static objects are then destroyed, among
   // them the logger and the D-Bus library's own, which the icon's thread uses until its run
   // has returned (after "Beenden" it is still answering that very click). A thread that is
-  // stuck on a hung bus is not waited for beyond the limit.
-  if (m_thread_end) m_thread_end->wait(ICON_END_LIMIT);
+  // stuck on a hung bus is not waited for beyond the limit; the log then says so, because
+  // the process ends under a running thread and a crash on the way out would otherwise be
+  // unexplained.
+  if (m_thread_end && !m_thread_end->wait(ICON_END_LIMIT)) {
+    logging::service().error(
+        "Symbol im Infobereich: Der Thread ist nach {} s noch nicht beendet; "
+        "der Dienst endet, ohne weiter auf ihn zu warten",
+        ICON_END_LIMIT.count());
+  }
 }
 
 void SystrayApp::create_systray() {
